The entry point settles what the command line asks for in two stages. A switch on the action lets the list, dialog and command cases fall through with no work done, and a chain of ifs then tests the same action again to fill in the request. The refusal that ends in a "Try '... --help'" line is written out twice, and the setup of the standard streams sits in the middle of main. Please make main easier to follow: each action's request is prepared where that action is decided, and the hinted refusal has one wording. Output, exit codes and order of work stay as they are.

The switch in main looks like the place where the action is decided, but it only half does that job. The error, help, version and udev-rule cases return from it, while kListDevices, kRunDialog and kCommand share one bare break. Directly below, an if tests for kCommand, an else if tests for kListDevices, and a further if tests for anything other than kRunDialog. To learn what the list action does, a reader has to find its empty case, leave the switch and pick the right branch of the chain.

This also weakens what the switch is good for. Because it names every action without a default, a compiler that warns about unhandled enumerators points at it when a new action appears. The if chain gets no such help: an action added to the shared break would pass both tests, reach the command path, and arrive there with request.command still nullptr. Preparing the request inside the case puts the requirement where the warning leads.

The second repetition is the refusal. A bad command line prints "corvel: ", the error and "Try 'corvel --help'.", then returns kExitUsage. A command whose arguments do not parse prints the same two lines, except that the hint names the command. The two format strings have to be kept alike by hand, although they differ only in the help command between the quotes. One small function that takes the error and the help command, prints both lines and returns kExitUsage covers the two cases, and each caller becomes a single return statement.

There is a third message of a similar shape, the one for a failed StartSimulation, and I leave it alone. It prints only "corvel: " and the error, with no hint, because that function refuses a recording and not the spelling of an option. Folding it in would need either an optional hint parameter, which makes the helper branch for one caller, or a new hint in the output, which changes what the user sees. Neither is worth saving one fprintf.

For the request, I declare it before the switch and fill it in the cases. kListDevices sets the command to FindCommand("list"), copies cmd.json and breaks. kCommand calls ParseCliRequest and either returns the refusal or breaks. The error string lives in the if's own initializer, the form the StartSimulation check probably uses already, so no case label jumps past an initialized variable. kRunDialog keeps a bare break, which is now accurate, since the dialog needs no request. The declaration has to stand outside the switch because the request is used after it. The help and version paths now construct a default CliRequest as well, but that is a plain record of empty fields and has no visible effect.

I considered going further and moving the whole command path, heap setting and simulation included, into a function of its own, so that the switch returns for every action. That would remove the last test against kRunDialog, but it re-indents and moves a good deal of code whose order matters, for a modest gain. The remaining test asks one clear question, command or dialog, and I am content to keep it. What does deserve its own function is the stream setup: three stdio buffers, three streams, the unitbuf flag and two ties are mechanical detail that says nothing about which action runs.

That function takes the request, builds the streams and returns the result of RunCliCommand. The comment explaining why the streams are not left to <iostream> goes with it, because the reason still holds: the streams are made only when a command runs, so the dialog's start makes none of them. LeaveDevicesToProcessExit stays in main just before the call. It therefore runs before the stream objects exist instead of after, which is harmless: it only decides that a device opened later is left open for the process's exit, and no device has been opened for the command at that point. The streams are still destroyed before the simulation object, which lives in main's block and outlasts the call.

Two inputs show that behaviour holds. Take `corvel send` with arguments that make ParseCliRequest set the error to E. Today the chain prints "corvel: E" and then "Try 'corvel send --help'.", and returns kExitUsage, which is 2. With the helper, the second argument is "corvel " + cmd.command + " --help", which is "corvel send --help", so the same two lines and the same code come out. The refusal still happens before the heap setting and the simulation.

Now take `corvel --list --json`. Today the switch breaks, the kCommand test fails, and the else if sets request.command to the list row and request.json to true. Afterwards the kListDevices case stores the same two values and breaks, and the command path receives an identical request. For a plain dialog start the request stays at its defaults in both forms and is never used.

The only include to add is <string>, since a helper's signature now names std::string and the file should not depend on another header for it. A test worth having runs the program and pins the exact stderr text and exit code 2 for an unknown option and for a command with bad arguments, because the shared format string now serves both. A run of the list action with and without --json would confirm that the request is still filled in.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/cli_device.h"
@@ -19,19 +20,39 @@
 
 namespace {
 
+// Says what was wrong and which help tells more; returns the exit code.
+int RefuseCommandLine(const std::string& error, const std::string& helpCommand) {
+  std::fprintf(stderr, "corvel: %s\nTry '%s'.\n", error.c_str(), helpCommand.c_str());
+  return kExitUsage;
+}
+
 void PrintVersion() {
   const auto* v = kCorvelFileVersion;
   std::printf("corvel %u.%u.%u.%u\n", v[0], v[1], v[2], v[3]);
+}
+
+// Runs the command on the standard streams as std::cin, std::cout and
+// std::cerr are, on stdio, made here instead of by <iostream> before main: the
+// dialog's start (this program only hands over to it) makes none of them.
+int RunOnStandardStreams(const CliRequest& request) {
+  __gnu_cxx::stdio_sync_filebuf<char> inBuf(stdin), outBuf(stdout), errBuf(stderr);
+  std::istream in(&inBuf);
+  std::ostream out(&outBuf), err(&errBuf);
+  err.setf(std::ios_base::unitbuf);
+  in.tie(&out);
+  err.tie(&out);
+  CliStreams io{in, out, err};
+  return RunCliCommand(request, io);
 }
 
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   const CommandLine cmd = ParseCommandLine(argc, argv);
+  CliRequest request;
   switch (cmd.action) {
     case CommandLine::Action::kError:
-      std::fprintf(stderr, "corvel: %s\nTry 'corvel --help'.\n", cmd.error.c_str());
-      return kExitUsage;
+      return RefuseCommandLine(cmd.error, "corvel --help");
     case CommandLine::Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
       return 0;
@@ -42,22 +63,17 @@
       return RunUdevRuleCommand(cmd.ruleVendorId, cmd.ruleProductId, cmd.installRule,
                                 UdevRuleTarget{}, stdin, stdout, stderr);
     case CommandLine::Action::kListDevices:
+      request.command = FindCommand("list");
+      request.json = cmd.json;
+      break;
+    case CommandLine::Action::kCommand:
+      if (std::string error;
+          !ParseCliRequest(*FindCommand(cmd.command), cmd.commandArgs, &request, &error)) {
+        return RefuseCommandLine(error, "corvel " + cmd.command + " --help");
+      }
+      break;
     case CommandLine::Action::kRunDialog:
-    case CommandLine::Action::kCommand:
       break;
-  }
-
-  CliRequest request;
-  if (cmd.action == CommandLine::Action::kCommand) {
-    std::string error;
-    if (!ParseCliRequest(*FindCommand(cmd.command), cmd.commandArgs, &request, &error)) {
-      std::fprintf(stderr, "corvel: %s\nTry 'corvel %s --help'.\n", error.c_str(),
-                   cmd.command.c_str());
-      return kExitUsage;
-    }
-  } else if (cmd.action == CommandLine::Action::kListDevices) {
-    request.command = FindCommand("list");
-    request.json = cmd.json;
   }
 
   if (cmd.action != CommandLine::Action::kRunDialog) {
@@ -69,18 +85,8 @@
       std::fprintf(stderr, "corvel: %s\n", error.c_str());
       return kExitUsage;
     }
-    // The standard streams as std::cin, std::cout and std::cerr are, on
-    // stdio, made here instead of by <iostream> before main: the dialog's
-    // start (this program only hands over to it) makes none of them.
-    __gnu_cxx::stdio_sync_filebuf<char> inBuf(stdin), outBuf(stdout), errBuf(stderr);
-    std::istream in(&inBuf);
-    std::ostream out(&outBuf), err(&errBuf);
-    err.setf(std::ios_base::unitbuf);
-    in.tie(&out);
-    err.tie(&out);
-    CliStreams io{in, out, err};
     LeaveDevicesToProcessExit();
-    return RunCliCommand(request, io);
+    return RunOnStandardStreams(request);
   }
   // Without a display Qt stops with a terse platform-plugin message; say
   // what is needed instead.
